ReceiveUntil and SendUntil each contain two hand-written retry loops, one for TLS and one for plain sockets. The rule for when to return, when to retry, when to wait and when to give up is therefore spelled out four times, and a correction to one copy can easily miss the others. Please state that retry rule once and have both functions follow it for both kinds of socket. This is a rewrite for maintainability: return values, exceptions, message texts, time-outs and the reaction to a stop request must stay exactly as they are for callers.

ReceiveUntil and SendUntil both ask SecureImpl whether the socket is a TLS one, and then enter one of two endless loops. That makes four loops, and all of them do the same job: make a socket call, return if it moved something, otherwise find out what to wait for, call AwaitStep and make the same call again. The differences between them are small, but they are buried in the repeated control flow.

The plain loops are the clearest case. Apart from the system call and its flags, the recv loop and the send loop differ only in the event passed to AwaitStep, which is POLLIN for one and POLLOUT for the other. The tests for EINTR, EAGAIN and EWOULDBLOCK and the call to ThrowLost are identical. If someone refines the errno handling for reads, nothing reminds them that writes need the same refinement.

The TLS loops share a skeleton too, but they treat zero differently. On a read, zero is returned to the caller as a valid result. On a write, zero throws a ConnectionResetException with the text "the secure connection was closed". That is a real difference in meaning, and it should stand out. Today a reader has to compare n >= 0 in one loop with n > 0 in the other to notice it.

The approach I choose separates the outcome of one call from the loop that repeats it. A small struct, Step, holds the number of bytes moved and, when that number is negative, the poll event to wait for. PlainStep builds a Step from the result of a plain socket call and errno, TlsStep builds one from the result of a TLS call, and MoveUntil is the only loop left that repeats a read or write call.

I need a way to express a call that was interrupted by a signal, because the plain loops currently handle EINTR with a continue and do not wait at all. In a Step, that is a negative moved together with wants equal to 0. MoveUntil calls AwaitStep only when wants is not 0, so an interrupted call is repeated at once, as it is today. Waiting in poll after EINTR would be a change, since the socket may well be ready already.

One alternative is a single function with flags for direction and for TLS, but it would have to branch on both inside the loop and would be harder to read than the four loops it replaces. Another is to wrap the plain and the TLS socket in a common interface with virtual read and write methods. That is a lot of structure for two functions that already know which kind of socket they hold.

MoveUntil is therefore a template that takes the call as a lambda. I prefer that to std::function, because the header states that data which is already flowing never meets an extra system call, and this path should stay light in general. With a template the compiler can inline the lambda, and no type erasure or allocation comes in. Everything new sits in the unnamed namespace, so the header needs no change.

The handling of errno deserves care. PlainStep receives the result of recv or send as an argument and reads errno in its first statements after the check for success. The other argument is a constant, so nothing runs between the system call and the test that could overwrite errno. ThrowLost still receives the same errno value for every error other than EINTR, EAGAIN and EWOULDBLOCK.

TlsStep takes over from TlsWants and keeps its mapping: ERR_SSL_WANT_WRITE leads to POLLOUT, and any other negative result leads to POLLIN. A write can therefore still wait for incoming data when a renegotiation asks for it, and a read can still wait for room to send. Non-negative results pass straight through. The check for a zero result from sendBytes stays in the lambda of SendUntil, because it applies to TLS writes and to no other case.

Take a plain read with a buffer of 512 bytes, where the first recv fails with EAGAIN and the second returns 120. Under the present lines, the loop passes all three errno tests, waits in AwaitStep for POLLIN, calls recv again and returns 120. Under the new lines, PlainStep gives moved -1 and wants POLLIN, MoveUntil waits for that event, and the second Step has moved 120, which is returned. If the first call had failed with EINTR instead, both versions would go straight to the second recv.

For a TLS write of 400 bytes, suppose sendBytes first returns ERR_SSL_WANT_WRITE and then 400. Today TlsWants turns the first result into POLLOUT, AwaitStep waits, and the loop returns 400 after the second call. With the new code, TlsStep produces a Step that wants POLLOUT, and MoveUntil follows the same sequence. If the second call returned 0 instead, the exception would be thrown from inside the lambda and leave MoveUntil with the same type and text.

TLS requires that a retry repeats the same call with the same arguments. The lambdas capture buffer and size by reference, and neither function modifies them, so each round passes identical values. The deadline is an absolute time point that goes to AwaitStep unchanged in every round, so several short waits cannot add up to a longer time-out than they do now. The stop request is still checked on entry to ReceiveUntil, and probably again inside every wait.

The callers need no attention. The control connection passes its own deadline and advances through its bytes by the returned count, while the data channel goes through ReceiveSome and SendSome. Both depend on partial counts, on 0 at the end of the data and on the existing exceptions, and all of these survive. The signatures stay the same as well.

Tests should pin down behaviour rather than structure. On a plain loopback connection, a read from a silent peer should end in Poco::TimeoutException once the deadline has passed, a read after the peer closes should return 0, and a write into a full send buffer should continue once the peer starts reading. A TLS pair should cover a read that has to wait for a record. It would also be worth delivering a signal during a wait and checking that the transfer still completes.

@@ -151,14 +151,51 @@
     }
 }
 
+// What one read or write call came to: the bytes it moved or, when moved is
+// negative, the event to wait for before the same call is made again. No event
+// (0) then means to call again at once.
+struct Step {
+    int moved;
+    short wants;
+};
+
+// The outcome of a plain socket call that waits for events when it would block.
+// Looks at errno, so nothing may come between the call and this.
+Step PlainStep(ssize_t n, short events) {
+    if (n >= 0)
+        return {int(n), 0};
+    if (errno == EINTR)
+        return {-1, 0};
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        ThrowLost(errno);
+    return {-1, events};
+}
+
 Poco::Net::SecureStreamSocketImpl* SecureImpl(StreamSocket& socket) {
     return dynamic_cast<Poco::Net::SecureStreamSocketImpl*>(socket.impl());
 }
 
-// What TLS asks for before the call can go on: a record to come in, or room to
-// send one (a renegotiation may need either way).
-short TlsWants(int rc) {
-    return rc == Poco::Net::SecureStreamSocket::ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN;
+// The outcome of a TLS call. Before it can go on, TLS asks for a record to come
+// in, or room to send one (a renegotiation may need either way).
+Step TlsStep(int n) {
+    if (n >= 0)
+        return {n, 0};
+    const bool wantsRoom = n == Poco::Net::SecureStreamSocket::ERR_SSL_WANT_WRITE;
+    return {-1, short(wantsRoom ? POLLOUT : POLLIN)};
+}
+
+// The one retry loop of all reads and writes: repeats call, which returns a Step,
+// until it goes through, waiting in between for whatever the step asks for. What
+// call throws ends the loop, and so do the deadline and a stop request.
+template <typename Call>
+int MoveUntil(int fd, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const Step step = call();
+        if (step.moved >= 0)
+            return step.moved;
+        if (step.wants != 0)
+            AwaitStep(fd, step.wants, deadline);
+    }
 }
 
 } // namespace
@@ -169,23 +206,12 @@
     ThrowIfInterrupted();
     const int fd = socket.impl()->sockfd();
     if (auto* secure = SecureImpl(socket)) {
-        for (;;) {
-            const int n = secure->receiveBytes(buffer, size);
-            if (n >= 0)
-                return n;
-            AwaitStep(fd, TlsWants(n), deadline);
-        }
-    }
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, std::size_t(size), MSG_DONTWAIT);
-        if (n >= 0)
-            return int(n);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            ThrowLost(errno);
-        AwaitStep(fd, POLLIN, deadline);
-    }
+        return MoveUntil(fd, deadline,
+                         [&] { return TlsStep(secure->receiveBytes(buffer, size)); });
+    }
+    return MoveUntil(fd, deadline, [&] {
+        return PlainStep(::recv(fd, buffer, std::size_t(size), MSG_DONTWAIT), POLLIN);
+    });
 }
 
 int SendUntil(StreamSocket& socket, const void* buffer, int size, Clock::time_point deadline) {
@@ -194,25 +220,17 @@
         return 0;
     const int fd = socket.impl()->sockfd();
     if (auto* secure = SecureImpl(socket)) {
-        for (;;) {
+        return MoveUntil(fd, deadline, [&] {
             const int n = secure->sendBytes(buffer, size);
-            if (n > 0)
-                return n;
             if (n == 0)
                 throw Poco::Net::ConnectionResetException("the secure connection was closed");
-            AwaitStep(fd, TlsWants(n), deadline);
-        }
-    }
-    for (;;) {
-        const ssize_t n = ::send(fd, buffer, std::size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return int(n);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            ThrowLost(errno);
-        AwaitStep(fd, POLLOUT, deadline);
-    }
+            return TlsStep(n);
+        });
+    }
+    return MoveUntil(fd, deadline, [&] {
+        return PlainStep(::send(fd, buffer, std::size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT),
+                         POLLOUT);
+    });
 }
 
 int ReceiveSome(StreamSocket& socket, void* buffer, int size, int timeoutMs) {
